Three parts of kivShell look for a plane by walking the plane list by hand: the check for a disposed plane in IsStepDue, the deletion of disposed planes at the end of a step, and ReplacePreviousModal. Each repeats the index loop and the cast, and the deletion loop also sets its own index to -1 to start over, which is easy to misread. Please express these searches once, so that each of the three says only which plane it wants. Behaviour must stay the same, including the search order and the hold on deletion during nested loops.

Three places in the shell do the same job with slightly different code. IsStepDue loops over planes to learn whether any plane is disposed. The clean-up at the end of a step loops over the same list to find disposed planes and delete them. ReplacePreviousModal loops once more to find the plane whose GetPreviousModal equals oldPlane. All three count upwards from index 0, cast planes.At(i) to kivPlane* and stop or act at the first plane that matches. Only the condition differs, yet a reader has to check the whole loop each time to be sure of that.

The deletion loop is the awkward one. After it deletes a plane it sets i to -1, so that the increment brings the index back to 0 and the scan starts again. The restart itself is right, because a deleted plane leaves the list and the old index no longer means the same thing. However, the loop header looks like an ordinary single pass, and the assignment that changes this sits at the bottom of the body. What the code really does is take the first disposed plane, delete it, and repeat until there is none.

I therefore want one search, FindLowestPlane, which takes the list and a test and returns the first plane that passes, or null. The word "lowest" fits because index 0 is the bottom of the stacking order. Two of the three callers ask the same question, so a small FindDisposedPlane on top of it keeps the IsDisposed condition in one place as well. The check in IsStepDue and the deletion then agree by construction on which planes count as disposed. That matters because IsStepDue asks for a step precisely so that such a plane can go.

Both helpers belong in the file's unnamed namespace, since no other file needs them and the header can stay as it is. They can take the list as const kivList&: IsStepDue is a const member function and already calls Size and At on planes, so both calls work on a const list. A template parameter for the test avoids the cost and the extra include of std::function, and a lambda can capture oldPlane where it is needed. A shared "for each plane" helper would be the other obvious choice, but these callers want to stop at a match, so each callback would need a way to signal that.

The nested-loop condition needs care. At present m_nNestedLoops == 0 stands in the loop header, so it is tested again before every plane and therefore also after every deletion. A plane's destructor could conceivably change that count, so I do not want to test it just once in front of the loop. A while loop on m_nNestedLoops == 0, which breaks when the search returns null, keeps the test before each deletion. With a nested loop running, nothing is deleted, exactly as now.

Take a list of four planes where those at indexes 2 and 3 are disposed. Today the loop reaches index 2, deletes that plane, goes back to index 0, finds the other disposed plane, now at index 2, deletes it, and then scans the two remaining planes without a match. With the new loop, the first search returns the plane at index 2, the second returns the one that has moved there, and the third returns null and ends the loop. The planes go in the same order, and IsStepDue answers true before the clean-up in both versions.

For ReplacePreviousModal, suppose planes B and C both have A as their previous modal plane and B is lower in the list. Replacing A by null changes B alone and returns true, both today and afterwards, because the search stops at the first match. If no plane points at oldPlane, the search gives null and the function returns false without touching anything. A null oldPlane still matches the first plane without a previous modal plane, since the comparison itself is unchanged.

Tests should pin down these outcomes and not the helpers. Two planes disposed before one step should both be gone after it, and a disposed plane should survive a step that runs inside a nested loop and go once that loop has been left. For ReplacePreviousModal, a test should cover two planes with the same previous modal plane, where only the lower one changes, and the false result when there is no match.

@@ -143,6 +143,21 @@
     return lists;
 }();
 
+// The first plane from the bottom of the stack that passes the test; null when none does.
+template <class Test>
+kivPlane* FindLowestPlane(const kivList& planes, Test test) {
+    for (int i = 0; i < planes.Size(); ++i) {
+        auto* plane = static_cast<kivPlane*>(planes.At(i));
+        if (test(plane)) return plane;
+    }
+    return nullptr;
+}
+
+// A plane that waits for its deletion; null when there is none.
+kivPlane* FindDisposedPlane(const kivList& planes) {
+    return FindLowestPlane(planes, [](const kivPlane* plane) { return plane->IsDisposed(); });
+}
+
 VSoundManager* ShellSounds() {
     return pApp ? pApp->m_poSoundManager : nullptr;
 }
@@ -285,8 +300,7 @@
 bool kivShell::IsStepDue() const {
     if (g_bRunFullSpeed || m_nNewRoom != -1 || m_nStepCount == 0) return true;
     // A disposed plane goes at the next step.
-    for (int i = 0; i < planes.Size(); ++i)
-        if (static_cast<kivPlane*>(planes.At(i))->IsDisposed()) return true;
+    if (FindDisposedPlane(planes)) return true;
     // The last test is for a clock that went back: the heartbeat's difference would be negative
     // then and hold the steps up.
     return stepwake::GetDueTick() <= m_nCurTick || m_nCurTick - m_nLastStepTick >= HeartbeatTicks() ||
@@ -386,12 +400,10 @@
         stepwake::RequestStepSoon();
     // A deleted plane leaves the list, so the scan starts again. Nothing goes while a message
     // box waits for its answer.
-    for (int i = 0; m_nNestedLoops == 0 && i < planes.Size(); ++i) {
-        auto* plane = static_cast<kivPlane*>(planes.At(i));
-        if (plane->IsDisposed()) {
-            delete plane;
-            i = -1;
-        }
+    while (m_nNestedLoops == 0) {
+        kivPlane* disposed = FindDisposedPlane(planes);
+        if (!disposed) break;
+        delete disposed;
     }
 }
 
@@ -452,14 +464,11 @@
 // Dialogs are linked through their previous modal plane. When C came after B and B after A,
 // replacing B by A lets C return to A. False means that no plane pointed at the old one.
 bool kivShell::ReplacePreviousModal(kivPlane* oldPlane, kivPlane* newPlane) {
-    for (int i = 0; i < planes.Size(); ++i) {
-        auto* plane = static_cast<kivPlane*>(planes.At(i));
-        if (plane->GetPreviousModal() == oldPlane) {
-            plane->SetPreviousModal(newPlane);
-            return true;
-        }
-    }
-    return false;
+    kivPlane* plane = FindLowestPlane(
+        planes, [oldPlane](const kivPlane* candidate) { return candidate->GetPreviousModal() == oldPlane; });
+    if (!plane) return false;
+    plane->SetPreviousModal(newPlane);
+    return true;
 }
 
 // Goes from the top plane down; right and bottom edges count as inside. When nothing is hit, even
